The dialog tests always type a name and press Enter, so nothing covers a user who cancels. We want tests that a cancelled open or save dialog returns no file, even with an acceptable name typed, and that browsing before cancelling does not move the folder where the next dialog starts. Saving under the name of an existing file should be shown to return its path without a question and leave the file alone, and a full path typed for saving should come back unchanged. A missing name field should fail the test rather than hang it.

The only way these tests can work a dialog today is TypeInto, which waits for the QFileDialog, puts a name into the line edit and queues accept. Each run therefore ends in an accepted name or in the rescue by closeAll. Pressing Cancel is an ordinary thing to do in a file dialog, and the helper has no way to express it. That is the main gap I want to close.

The contract is clear enough to test against. I know that the dialog functions promise nothing on Cancel, that they start in the folder of the file last chosen in either dialog, and that the save dialog leaves the question about an existing file to the command that saves. All of these can be checked from outside, without knowing how the functions are built.

Cancelling matters for the remembered folder as well as for the return value. A user can open the dialog, browse somewhere else, look around and leave. No file has been chosen, so the next dialog has to start where it would have started anyway. An implementation that took the folder from the dialog after it closed, whatever the result, would break this, and a test that only accepts names cannot notice it.

The simplest route would be a flag on TypeInto that selects accept or reject. I decide against it, because a cancelling run also needs a folder to browse to, and a function called TypeInto that sometimes browses and cancels would read badly at each call. A second copy of the timer code would be worse, since the polling and the rescue are the delicate part.

So I keep the timers in one function, Drive, which takes the asking function and an action on the dialog. TypeInto becomes a thin wrapper with the same parameters and the same meaning, which lets the existing tests call it as they do now. CancelIn is the second wrapper: it sets the directory, types a name and queues reject. Both share EnterName for finding the fileNameEdit field.

While moving this code I find a real trap in the callback. It stops poll first, then looks up the line edit and checks it with ASSERT_NE, and only at the end arms the two-second shot that starts closeAll. If the field were missing, for instance because the object name differs in some Qt version, the assertion would return from the lambda with poll stopped and no rescue armed. The dialog would stay open, ask would never return, and the test would hang instead of showing its failure.

Arming the shot directly after poll.stop removes that trap. With a missing field, EnterName records the failure and returns, and TypeInto still queues accept, which leaves a dialog without a name. If the dialog is still open after 2000 ms, closeAll starts and rejects the topmost modal dialog every 100 ms until ask returns. In a normal run the dialog closes long before that, and the shot is dropped because its context object, closeAll, is gone when the function returns.

The order of reading also matters more than before. The folder the dialog opened in is taken from dialog->directory(), and CancelIn changes exactly that directory. Drive must therefore store the filters and the start before it calls the action, otherwise start would hold the browsed folder and the checks on it would compare the wrong thing. I state this in the comment there, since a later reader could easily swap the lines.

For saving over an existing file, I write layout.map with the bytes "old\r\n" and type "layout". The name gains its extension and lands on the existing file, the case where a file dialog usually asks about overwriting. A question would block the dialog until closeAll rejects both, and the result would be empty. The check on chosen would catch this, but the failure would only say that there is no file.

To make that failure speak, Typed gains a messages list, and the closeAll callback stores the text of a QMessageBox before rejecting it. The test expects the list to be empty, so an unwanted question appears in the failure output in its own words. The list is filled only by the rescue, which is enough here, because a question that nobody answers is still open when the rescue starts. The test then reads the file back and expects "old\r\n", because choosing a name must not write anything.

The existing folder test has a weaker spot of the same kind. It types the full path of other.map in the second folder and only asserts that something was chosen. If the save dialog returned other.map.map, that assertion would pass, and the next dialog would still start in the second folder, so the mistake would go unseen. Comparing the returned path with second / "other.map" pins down that an extension already present is not added again.

The cancel test first chooses one.seq by its full path, which fixes the remembered folder at first. It then cancels an open dialog after browsing to second and typing "two". A file two.seq really exists there, so pressing Enter would be expected to return it, and the empty result comes from Cancel. Checking start against first also proves that the dialog opened at all, since an asking function that returned at once would leave start empty.

Next it cancels a save dialog in the same way, with "layout" typed. Its start must still be first, which shows that the cancelled open dialog did not move the folder. One more open dialog, also cancelled, must start in first too, which shows the same for the cancelled save dialog. Both directions need a run, because the two dialogs share the folder but may well store it in separate places in the code.

I build the paths from the canonical scratch folder, as the existing folder test does, because paths are compared by their text and the temporary directory may be reached through a symbolic link. I queue reject for the same reason as accept: the timer callback should finish before the dialog closes. The new runs should add little time, since the two-second rescue only plays a part when something has already gone wrong.

@@ -1,16 +1,17 @@
 /*
  * Runs the open and save dialogs for real and checks the path they return, the filters they offer
- * and the folder they start in. Asking for a file blocks until the dialog closes, so TypeInto
- * starts a timer beforehand, and that timer finds the dialog from within its event loop, enters
- * the name and accepts it. Each test works in its own scratch folder, against which relative names
+ * and the folder they start in. Asking for a file blocks until the dialog closes, so Drive starts
+ * a timer beforehand, and that timer finds the dialog from within its event loop, enters a name
+ * and accepts or cancels. Each test works in its own scratch folder, against which relative names
  * are resolved. The folder last chosen is remembered between calls and shared by both dialogs, so
- * the steps of the last test depend on their order.
+ * the steps of the last two tests depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -29,11 +30,14 @@
   std::optional<std::string> chosen;
   QStringList filters;
   std::filesystem::path start;  // the folder the dialog opened in
+  QStringList messages;         // texts of the message boxes that had to be closed for it
 };
 
-// Types the name into the file dialog that opens, as a user would, and
-// presses Enter.
-Typed TypeInto(const std::function<std::optional<std::string>()>& ask, const QString& name) {
+using Ask = std::function<std::optional<std::string>()>;
+
+// Waits for the file dialog that ask opens, notes what it shows and hands it to act, which is to
+// end it as a user would.
+Typed Drive(const Ask& ask, const std::function<void(QFileDialog&)>& act) {
   // The timer callbacks below write to this local by reference. That works because ask() does not
   // return before the dialog has closed, and the timers end with this function.
   Typed typed;
@@ -47,31 +51,54 @@
   closeAll.setInterval(100);
   // Each tick rejects only the topmost modal dialog: a message box goes first, and the file dialog
   // under it on a later tick.
-  QObject::connect(&closeAll, &QTimer::timeout, &closeAll, [] {
-    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  QObject::connect(&closeAll, &QTimer::timeout, &closeAll, [&typed] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(top)) typed.messages << box->text();
+    if (auto* open = qobject_cast<QDialog*>(top)) open->reject();
   });
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopping here makes sure the name is entered and accepted once only.
+    // Stopping here makes sure that act runs once only.
     poll.stop();
-    // Filters and folder are read while the dialog is still open, before accepting can close it.
+    // The dialog has two seconds to close normally. This is armed first, so that the test ends
+    // even when a check in act fails. With closeAll as context, the shot is dropped if this
+    // function has already returned.
+    QTimer::singleShot(2000, &closeAll, [&closeAll] { closeAll.start(); });
+    // Filters and folder are read before act can browse elsewhere or close the dialog.
     typed.filters = dialog->nameFilters();
     typed.start = dialog->directory().absolutePath().toStdString();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
-    // The accept is queued so that this callback can finish first. A direct call could block in a
-    // message box before the closing timer below is armed. Calling by name is needed because
-    // accept is protected in QFileDialog.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    // An accepted name has two seconds to close the dialog normally. With closeAll as context, the
-    // shot is dropped if this function has already returned.
-    QTimer::singleShot(2000, &closeAll, [&closeAll] { closeAll.start(); });
+    act(*dialog);
   });
   poll.start();
   typed.chosen = ask();
   return typed;
+}
+
+void EnterName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+}
+
+// Types the name into the file dialog that opens, as a user would, and
+// presses Enter.
+Typed TypeInto(const Ask& ask, const QString& name) {
+  return Drive(ask, [&](QFileDialog& dialog) {
+    EnterName(dialog, name);
+    // Queued, so that the timer callback finishes before a message box can block. Calling by name
+    // is needed because accept is protected in QFileDialog.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  });
+}
+
+// Browses to the folder, types the name there and then cancels the dialog.
+Typed CancelIn(const Ask& ask, const std::filesystem::path& browsed, const QString& name) {
+  return Drive(ask, [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(browsed.string()));
+    EnterName(dialog, name);
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+  });
 }
 
 TEST(FileDialogs, OpenAddsThePatternsExtensionToANameTypedWithoutOne) {
@@ -107,6 +134,18 @@
   EXPECT_EQ(std::filesystem::path(*typed.chosen),
             std::filesystem::absolute(folder.path() / "layout.map"));
   EXPECT_EQ(typed.filters, (QStringList{"*.map", "All files (*)"}));
+}
+
+// The command that saves asks about an existing file, so the dialog must not.
+TEST(FileDialogs, SaveTakesAnExistingFileWithoutAskingOrChangingIt) {
+  test_support::ScratchFolder folder;
+  const std::string file = folder.Write("layout.map", "old\r\n");
+  const Typed typed = TypeInto([] { return platform::qt::AskFileToSave(nullptr, "*.map"); },
+                               QStringLiteral("layout"));
+  EXPECT_EQ(typed.messages, QStringList());
+  ASSERT_TRUE(typed.chosen.has_value());
+  EXPECT_EQ(std::filesystem::path(*typed.chosen), std::filesystem::absolute(file));
+  EXPECT_EQ(folder.Read("layout.map"), "old\r\n");
 }
 
 TEST(FileDialogs, OpenOffersFurtherFiltersBetweenThePatternAndAllFiles) {
@@ -154,7 +193,9 @@
 
   // The reverse step: a file chosen for saving moves the folder to "second", though the file
   // itself does not exist.
-  ASSERT_TRUE(TypeInto(save, QString::fromStdString((second / "other.map").string())).chosen);
+  typed = TypeInto(save, QString::fromStdString((second / "other.map").string()));
+  ASSERT_TRUE(typed.chosen.has_value());
+  EXPECT_EQ(std::filesystem::path(*typed.chosen), second / "other.map");
   EXPECT_EQ(TypeInto(save, QStringLiteral("again")).start, second);
 
   // The remembered folder is deleted while still in use as the start, which forces the fallback to
@@ -167,4 +208,32 @@
             std::filesystem::canonical(folder.path()) / "here.map");
 }
 
+// Browsing is not choosing: a cancelled dialog gives nothing, and the next one
+// still starts where the last file was chosen.
+TEST(FileDialogs, CancelGivesNothingAndLeavesTheStartingFolder) {
+  test_support::ScratchFolder folder;
+  const std::filesystem::path first = std::filesystem::canonical(folder.path()) / "first";
+  const std::filesystem::path second = std::filesystem::canonical(folder.path()) / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  folder.Write("first/one.seq", ">P1;A\r\nA\r\nAC*\r\n");
+  folder.Write("second/two.seq", ">P1;A\r\nA\r\nAC*\r\n");
+  const auto open = [] { return platform::qt::AskFileToOpen(nullptr, "*.seq"); };
+  const auto save = [] { return platform::qt::AskFileToSave(nullptr, "*.map"); };
+  ASSERT_TRUE(TypeInto(open, QString::fromStdString((first / "one.seq").string())).chosen);
+
+  // "two" names a file in the folder browsed to, so the empty result is due to Cancel alone. The
+  // start also shows that the dialog did open.
+  Typed typed = CancelIn(open, second, QStringLiteral("two"));
+  EXPECT_EQ(typed.start, first);
+  EXPECT_FALSE(typed.chosen.has_value());
+
+  typed = CancelIn(save, second, QStringLiteral("layout"));
+  EXPECT_EQ(typed.start, first);
+  EXPECT_FALSE(typed.chosen.has_value());
+
+  // One more run, to see that the cancelled save dialog did not move the folder either.
+  EXPECT_EQ(CancelIn(open, second, QStringLiteral("two")).start, first);
+}
+
 }  // namespace
